The certificate tests read a token only through readTokenCertificates, which opens and closes its own session. The token library also offers certificateValues for a road that already holds a session, and these tests never call it directly. Please cover that use. Reading twice in one held session should give the same values, count of passed-over objects and limit flag both times, with each search ended. The count limit and the three failing search calls should be checked there too. The call checks should look at the latest read alone, so that an earlier one cannot satisfy them.

The fixture's read goes through readTokenCertificates, which takes a token choice and returns once its own session is gone. That is one of two ways to get at the certificates. The header also declares certificateValues, which takes a function table and a session handle and reads whatever certificate objects that session can see. A road that has already opened a session would use that function.

The two differ in one way that matters for testing. When the session goes right after the read, a search left open goes with it. When the caller keeps the session, a leftover search stays behind, and PKCS#11 lets a module refuse the next C_FindObjectsInit with CKR_OPERATION_ACTIVE. So a held session needs a case in which one read follows another.

I therefore add a fixture helper, readInOneSession, that opens a TokenSession on the token with the fixture's serial, calls certificateValues a given number of times and returns the results. It uses start followed by openChosenSlot with CKF_SERIAL_SESSION, because open gives a read-write session and the header describes the token-level read as read-only. Nothing in the helper logs in.

I considered giving the existing read a flag that selects a held session. The error types rule that out as a clean option: readTokenCertificates fails with a variant of SessionFailure and TokenCallFailure, while certificateValues fails with a plain TokenCallFailure. One function for both would have to wrap one error in the other, and the test would no longer show what a caller of certificateValues receives. A separate helper with its own SessionRead alias keeps that type exact.

If the session cannot be opened, the helper records a failure with ADD_FAILURE and returns an empty vector. The callers loop over the result, so an empty vector would otherwise skip their checks silently. With the recorded failure, the test still fails and says why.

The order of the locals in the helper matters. The two ScopedEnv guards come before the TokenSession, so the session is destroyed first and its closing calls still happen under the trace and fault settings. It also means a fault given to the helper holds for the whole session, from start to clean-up.

The new test stores three objects: "first", a value of maxTokenCertificateSize + 1 bytes, and "second". It reads twice in one session. Each read should give "first" and "second", a passedOver of 1 and a cutAtLimit of false. Comparing both reads with the same fixed expectation is stronger than comparing them with each other, since two equally wrong reads would agree.

The values alone depend on the module refusing a second search while one is open, and I would still have to check that the software token does so. So the test also counts calls: two C_FindObjectsInit and two C_FindObjectsFinal for the two reads. If the first read left its search open and the module tolerated it, the values could still be right, but C_FindObjectsFinal would be counted fewer than two times.

The limit test is a good place for a second held-session check, because there the read stops with objects still unread. It stores maxTokenCertificates + 5 objects, which is 261 with the header's limit of 256. Two reads in one session should each return the same 256 values as the token-level read and set cutAtLimit. Stopping early is just the path on which ending the search is easily forgotten, so reading twice is worthwhile here as well.

In the failure loop, each of the three search functions gets a held-session read under the same fault. For "C_FindObjects" the fault text is "C_FindObjects=0x30", and the error must equal TokenCallFailure with that function name and CKR_DEVICE_ERROR, compared directly without unpacking a variant. The rule about ending the search carries over: after a failed C_FindObjectsInit there must be no C_FindObjectsFinal, and after either of the other two there must be one. I read only once per session here, because the fault stays set and a second read would add nothing.

These checks make the trace more delicate, since several sessions in one test now share traceFile. At present calls returns every call in that file. If the module appends to it, which I would have to check, the C_FindObjectsFinal of the "C_FindObjects" round would still be there in the "C_FindObjectsFinal" round and could satisfy its check. Using tracedCallsAfter with "C_Initialize" settles this either way. For a file holding C_Initialize, C_FindObjectsFinal, C_Finalize, C_Initialize, C_FindObjectsInit, C_Finalize, calls gives all six names today and will give just C_FindObjectsInit and C_Finalize.

That narrowing leaves out C_Initialize itself, which does not disturb the check that the last call is C_Finalize. Within a held session there is one initialisation, so both reads stay in the counted part and the expected count of two is right. A small callCount helper keeps the new count checks short, and the includes gain token_session.h for the session type and cstddef for the count's type. The existing expectations stay as they are, and the opening comment now mentions the held session too.

@@ -1,13 +1,16 @@
 // The certificate objects of the software token as a road reads them: without a login, in the
-// token's order, nothing believed past the limits, every failure typed.
+// token's order, nothing believed past the limits, every failure typed. The same holds for a read
+// in a session that the road already has open, which must be left fit for the next read.
 #include "tests/support/softtoken_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_helpers.h"
 #include "tests/support/token_certificate_objects.h"
 #include "tests/token/token_test_support.h"
 #include "token/token_certificates.h"
+#include "token/token_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -46,7 +49,34 @@
         return readTokenCertificates(choice);
     }
     static std::string modulePath() { return test::SoftTokenDir::modulePath(); }
-    std::vector<std::string> calls() const { return test::tracedCalls(traceFile); }
+    // The calls of the latest read alone: what the module saw after its last C_Initialize.
+    std::vector<std::string> calls() const {
+        return test::tracedCallsAfter(traceFile, "C_Initialize");
+    }
+    std::ptrdiff_t callCount(const std::string& function) const {
+        const auto seen = calls();
+        return std::count(seen.begin(), seen.end(), function);
+    }
+
+    using SessionRead = Expected<TokenCertificateValues, TokenCallFailure>;
+    // The given number of reads, one after another, in one read-only session that is held open
+    // around them. Fails the test and gives no reads when the session cannot be opened.
+    std::vector<SessionRead> readInOneSession(std::size_t times, const std::string& faults = "") {
+        // Set before the session is made, so that its clean-up is traced too.
+        const test::ScopedEnv trace("SOFTTOKEN_TRACE", traceFile);
+        const test::ScopedEnv fault("SOFTTOKEN_FAULTS", faults);
+        std::vector<SessionRead> reads;
+        TokenSession session(SessionCleanup::afterSuccessOnly);
+        if (session.start({modulePath(), serial}, TokenBinding::Tables::standard) ||
+            session.openChosenSlot(CKF_SERIAL_SESSION)) {
+            ADD_FAILURE() << "no session on the token";
+            return reads;
+        }
+        for (std::size_t i = 0; i < times; ++i) {
+            reads.push_back(certificateValues(session.functions(), session.handle()));
+        }
+        return reads;
+    }
 
     test::SoftTokenDir token;
     test::TempDir files;
@@ -76,6 +106,21 @@
     EXPECT_EQ(seen.back(), "C_Finalize");
 }
 
+TEST_F(TokenCertificates, AHeldSessionGivesTheSameValuesAtEachRead) {
+    const Value big(maxTokenCertificateSize + 1, 0x30);
+    test::putCertificateObjects(serial, pin, {valueOf("first"), big, valueOf("second")});
+
+    for (const auto& read : readInOneSession(2)) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->values, (std::vector<Value>{valueOf("first"), valueOf("second")}));
+        EXPECT_EQ(read->passedOver, 1u);
+        EXPECT_FALSE(read->cutAtLimit);
+    }
+    // Each read ends the search it began; nothing else would end it while the session is held.
+    EXPECT_EQ(callCount("C_FindObjectsInit"), 2);
+    EXPECT_EQ(callCount("C_FindObjectsFinal"), 2);
+}
+
 TEST_F(TokenCertificates, NoMoreThanTheLimitAreRead) {
     std::vector<Value> many;
     for (std::size_t i = 0; i < maxTokenCertificates + 5; ++i) {
@@ -90,6 +135,14 @@
     // token order are kept and the five after them are dropped.
     EXPECT_EQ(read->values.back(), many[maxTokenCertificates - 1]);
     EXPECT_TRUE(read->cutAtLimit);
+
+    // In a held session the limit is the same, and a search cut short does not hinder the next.
+    for (const auto& inSession : readInOneSession(2)) {
+        ASSERT_TRUE(inSession);
+        EXPECT_EQ(inSession->values, read->values);
+        EXPECT_TRUE(inSession->cutAtLimit);
+    }
+    EXPECT_EQ(callCount("C_FindObjectsFinal"), 2);
 }
 
 TEST_F(TokenCertificates, FailuresAreTypedAndTheSearchIsAlwaysEnded) {
@@ -111,6 +164,15 @@
         // absent. After either of the other two calls fails, C_FindObjectsFinal must still be in
         // the trace.
         EXPECT_EQ(ended, std::string(function) != "C_FindObjectsInit");
+
+        // In a held session the failure is the call's own, and the search is ended by the same
+        // rule.
+        for (const auto& inSession : readInOneSession(1, std::string(function) + "=0x30")) {
+            ASSERT_FALSE(inSession);
+            EXPECT_EQ(inSession.error(), (TokenCallFailure{function, CKR_DEVICE_ERROR}));
+        }
+        EXPECT_EQ(callCount("C_FindObjectsFinal") > 0,
+                  std::string(function) != "C_FindObjectsInit");
     }
 
     // The steps before the search, each as the session's own failure.
